PNG pictures can carry an Exif orientation: a camera stores the pixels as the sensor saw them and notes how the picture must be turned or mirrored for viewing. Today the decoder ignores that note, so such a picture appears on its side, upside down or mirrored in a control. A PNG with a valid orientation should come out the way it is meant to be viewed, with width and height exchanged where it is turned by a quarter. A picture whose orientation is missing or unusable should still decode, exactly as stored.

The decoder hands its rows to libpng, reads the picture and the chunks behind it, and returns the image exactly as the rows were stored. The constants at the top carry a comment saying that ancillary chunks are never needed. That is not quite true for a picture that comes from a camera. The PNG eXIf chunk holds an Exif block, and its orientation entry says which side of the stored picture is the top. Without it, the pixels are correct but face the wrong way.

The orientation is a number from 1 to 8. The value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The last group changes the dimensions, so the returned `Image` must carry the exchanged width and height. `decodePicture` returns the result of `decodePng` directly for a PNG, so the natural place for the turn is inside the decoder. Callers then receive an ordinary upright picture and need to know nothing about Exif.

A small example shows the difference. Take a picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. The new code returns width 2, height 3 and the rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for. Both results hold 24 bytes.

The first question is when to ask for the orientation. The eXIf chunk may stand before or after the image data, so asking right after the header would miss some files. `readPngRows` already calls `png_read_end` with the same `info`, so by the time that call returns, libpng has recorded the chunk wherever it stood. I therefore read it there and pass the number back through a pointer.

That choice rules out a tempting shortcut. If the orientation were known beforehand, the row pointers could be set up in reverse order for an upside-down picture, at no extra cost. Since the answer may arrive only after the last row, I would need a second path for late chunks anyway. One path that turns the finished picture is easier to trust.

I let libpng deliver the block through `png_get_eXIf_1` instead of searching the file's bytes for the chunk myself. libpng already walks the chunks, and a second walk would repeat its work and could disagree with it. The call exists only when libpng is built with eXIf support, so I guard it with `PNG_eXIf_SUPPORTED`. Without that support, pictures stay as stored, so it still has to be checked that the libpng in use has it, which is the default in recent releases.

The Exif block itself is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a 16-bit entry count followed by entries of 12 bytes. For little-endian numbers, `readLe16` and `readLe32` from `little_endian.h` do what I need, and for big-endian ones libpng offers `png_get_uint_16` and `png_get_uint_32`. So the parser needs only a thin choice between the two.

The block comes from a file, so its offsets and counts cannot be taken on trust. The block must have at least its 8 header bytes, and the directory offset must leave room for the 2-byte count. The number of entries I visit is the smaller of the stated count and the number of complete entries that fit. For example, in a block of 26 bytes with the directory at 8, (26 - 8 - 2) / 12 gives one entry, even if the count claims 500. A directory offset of 200 in the same block is greater than 24, and the answer is "as stored".

A bad orientation should not cost the user the picture. Exif is a note about the pixels, and the pixels have already decoded correctly at this point. So a wrong byte order mark, a wrong entry type, an entry count other than 1 or a value such as 0 or 9 all give 1, and the picture comes back as it does today. Errors that `readPngRows` reports for the picture itself still give nothing.

For the turn I considered one loop that computes the target of every pixel from the orientation. It would be short, but it would need a second full buffer even for a simple mirroring. All eight cases can instead be built from three steps: mirror the columns, mirror the rows, then exchange rows and columns. The two mirrorings swap bytes in place, so values 2 to 4 take no second picture.

The mapping has to be exact. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange follows for 5 to 8. For value 6 in the example, mirroring the rows gives D E F over A B C, and the exchange turns that into D A, E B and F C. For value 8, mirroring the columns gives C B A over F E D, and the exchange gives C F, B E and A D, the quarter turn counterclockwise.

The exchange does need a second buffer, because source and target have different row lengths. I get it from `blankImage`, the function that already supplies the first one, and if it cannot be had, the decode gives nothing. This means that a very large quarter-turned picture needs about twice the pixel memory for a moment. The size limits are the same for both sides, so an accepted size remains acceptable when width and height change places. I go through the source in bands of 16 rows, which keeps both reads and writes fairly local on a large picture.

Two supporting changes follow. The comment on the chunk limits must stop saying that ancillary chunks are never needed, while the limits themselves keep their values. The four bytes per pixel now matter in several places, so I give that number a name and use it in the row length check too. The functions that call `setjmp` must still hold nothing with a destructor, and the new locals in `readPngRows` are only an integer and a pointer.

A test should take one small picture with six distinct pixels and decode it with each orientation from 1 to 8, checking the dimensions and the full pixel order. It should use both byte orders and place the chunk once before and once after the image data. A 1-pixel-wide and a 1-pixel-high picture are worth including, since the swapping loops must then do nothing in one direction. Blocks with a cut directory, a far offset and the values 0 and 9 should give the stored picture, and so should a PNG with no Exif block.

@@ -1,28 +1,34 @@
 #include "pictures/png_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
 
 #include "pictures/decoded_image.h"
+#include "pictures/little_endian.h"
 
 namespace moyuan {
 
 namespace {
 
 constexpr std::size_t kPngSignatureSize = 8;
+
+// A decoded pixel: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
 
 // Deflate cannot expand its input more than 1032-fold (a 258-byte match in two bits), so a
 // file of N bytes holds at most about 1032 x N bytes of image data. A header that claims
 // more pixels than the file could possibly carry is refused before the picture is allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
-// Ancillary chunks (text, colour profiles) are never needed; they may not make libpng keep
-// more than these.
+// Of the ancillary chunks only the transparency and the Exif orientation are used; no
+// ancillary chunk (text, colour profiles) may make libpng keep more than these.
 constexpr png_uint_32 kPngChunkCacheMax = 64;
 constexpr png_alloc_size_t kPngChunkMallocMax = 1u << 20;
 
@@ -86,7 +92,54 @@
     png_infop info_ = nullptr;
 };
 
-// What the header says, after the transformations to 8-bit RGBA are set up.
+// The Exif block of the eXIf chunk is a small TIFF file: a header of eight bytes (the byte
+// order, the number 42, the offset of the first directory), and in the directory a 16-bit
+// count and entries of twelve bytes (tag, type, count, value).
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifCountSize = 2;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+
+// Exif orientations run from 1 to 8; this one leaves the picture as it is stored.
+constexpr int kOrientationAsStored = 1;
+
+std::uint32_t readExif16(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? png_get_uint_16(p) : readLe16(p);
+}
+
+std::uint32_t readExif32(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? png_get_uint_32(p) : readLe32(p);
+}
+
+// The orientation in the block's first directory, or "as stored" when there is none or the
+// block is damaged: a bad note about the picture is no reason to refuse the picture.
+// (Unused where libpng is built without the eXIf chunk.)
+[[maybe_unused]] int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < kExifHeaderSize) return kOrientationAsStored;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!bigEndian && !littleEndian) return kOrientationAsStored;
+    if (readExif16(exif + 2, bigEndian) != 42) return kOrientationAsStored;
+
+    const std::size_t directory = readExif32(exif + 4, bigEndian);
+    if (directory > size - kExifCountSize) return kOrientationAsStored;
+    const std::size_t complete = (size - directory - kExifCountSize) / kExifEntrySize;
+    const std::size_t count =
+        std::min<std::size_t>(readExif16(exif + directory, bigEndian), complete);
+    const std::uint8_t* entry = exif + directory + kExifCountSize;
+    for (std::size_t i = 0; i < count; ++i, entry += kExifEntrySize) {
+        if (readExif16(entry, bigEndian) != kExifOrientationTag) continue;
+        if (readExif16(entry + 2, bigEndian) != kExifTypeShort) return kOrientationAsStored;
+        if (readExif32(entry + 4, bigEndian) != 1) return kOrientationAsStored;
+        const std::uint32_t value = readExif16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationAsStored;
+    }
+    return kOrientationAsStored;
+}
+
+// What the header says, after the transformations to 8-bit RGBA are set up. The size is the
+// stored one, before any turn the Exif orientation asks for.
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
@@ -145,15 +198,72 @@
     header->width = width;
     header->height = height;
     header->rowBytes = png_get_rowbytes(png, info);
-    return header->rowBytes == static_cast<std::size_t>(width) * 4;
+    return header->rowBytes == static_cast<std::size_t>(width) * kPixelBytes;
 }
 
 // Reads every row (all seven passes of an interlaced picture) and the chunks behind them.
-bool readPngRows(png_structp png, png_infop info, png_bytepp rows) {
+// The orientation is asked for last, as the eXIf chunk may stand behind the image data.
+bool readPngRows(png_structp png, png_infop info, png_bytepp rows, int* orientation) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, info);
+    *orientation = kOrientationAsStored;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        *orientation = exifOrientation(exif, exifSize);
+#endif
     return true;
+}
+
+// Puts the rows in the opposite order, in place.
+void mirrorRows(Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kPixelBytes;
+    std::uint8_t* top = image.rgba.data();
+    std::uint8_t* bottom = top + image.rgba.size() - rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// Puts the pixels of each row in the opposite order, in place.
+void mirrorColumns(Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kPixelBytes;
+    for (std::size_t start = 0; start < image.rgba.size(); start += rowBytes) {
+        std::uint8_t* left = image.rgba.data() + start;
+        std::uint8_t* right = left + rowBytes - kPixelBytes;
+        for (; left < right; left += kPixelBytes, right -= kPixelBytes)
+            std::swap_ranges(left, left + kPixelBytes, right);
+    }
+}
+
+// Rows become columns: column x of row y goes to column y of row x. The rows are taken in
+// bands, so that neighbouring pixels are written together.
+std::optional<Image> transposedImage(const Image& image) {
+    constexpr std::size_t kBandRows = 16;
+    std::optional<Image> turned = blankImage(image.height, image.width);
+    if (!turned) return std::nullopt;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (std::size_t band = 0; band < height; band += kBandRows) {
+        const std::size_t bandEnd = std::min<std::size_t>(band + kBandRows, height);
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t y = band; y < bandEnd; ++y)
+                std::memcpy(turned->rgba.data() + (x * height + y) * kPixelBytes,
+                            image.rgba.data() + (y * width + x) * kPixelBytes, kPixelBytes);
+    }
+    return turned;
+}
+
+// The stored picture as its Exif orientation wants it viewed. Orientations 5 to 8 exchange
+// width and height and need memory for a second picture; nothing when it cannot be had.
+std::optional<Image> orientedImage(Image image, int orientation) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        mirrorColumns(image);
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        mirrorRows(image);
+    if (orientation >= 5) return transposedImage(image);
+    return image;
 }
 
 } // namespace
@@ -175,8 +285,9 @@
     if (!image) return std::nullopt;
     std::vector<png_bytep> rows(header.height);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image->rgba.data() + y * header.rowBytes;
-    if (!readPngRows(state.png(), state.info(), rows.data())) return std::nullopt;
-    return image;
+    int orientation = 0;
+    if (!readPngRows(state.png(), state.info(), rows.data(), &orientation)) return std::nullopt;
+    return orientedImage(std::move(*image), orientation);
 }
 
 } // namespace moyuan
